The check command decides twice what an output extension means: once to accept it, and again later to choose between JSON, CSV and text. An extension accepted but not handled later would silently be written as text. Make that decision in one place, with output and errors unchanged.

The handler computes `ext` from `a->Out` and refuses anything that is not `.json`, `.csv`, `.txt` or `StandardOutputName`. Once the findings exist, it compares `ext` with `.json` and `.csv` again, and every other value falls through to `FindingsText`. The two places have to agree, but nothing enforces it. If someone let `.tsv` through the first condition and forgot the second, the command would write plain text into a `.tsv` file without complaint.

I want the test that accepts an extension to be the one that picks its formatter. A small function in the anonymous namespace can take the output name and either return the function that formats the findings or throw the existing `CLI::ValidationError`. An enum would also work, but the handler would then still need a second branch to turn the enum value into a call, which is the split I want to remove. `FindingsJson` takes the machine's name while `FindingsCsv` and `FindingsText` do not, so the shared signature follows `FindingsJson`, and two captureless lambdas ignore the second argument. They convert to a plain function pointer, so `std::function` is not needed.

The call has to stay at the top of the handler, before the rules are parsed, so that a command line with both a bad extension and a bad rule name still reports the extension first. Standard output also needs care: its name has no extension, so it must be matched by name and given the text format.

With `out.csv`, the present lines pass the check and later reach `FindingsCsv`; the new ones select `FindingsCsv` straight away and call it at the same later point. With `out.pdf`, both throw "a check is written as .json, .csv or .txt: out.pdf" for `--output`. A test should pin down those two, `-` giving text, and an upper-case extension such as `OUT.JSON` giving JSON, because `LowerExtension` is still applied first.

@@ -43,6 +43,21 @@
   return rules;
 }
 
+using TFindingsFormat = std::string (*)(const std::vector<TFinding>&, const std::string& machine);
+
+// What writes the findings in the format of the output's extension, text for standard output;
+// any other extension is a mistake of the command line.
+TFindingsFormat FindingsFormatFor(const std::string& out) {
+  const std::string ext = LowerExtension(out);
+  if (ext == ".json")
+    return FindingsJson;
+  if (ext == ".csv")
+    return [](const auto& findings, const auto&) { return FindingsCsv(findings); };
+  if (ext == ".txt" || out == StandardOutputName)
+    return [](const auto& findings, const auto&) { return FindingsText(findings); };
+  throw CLI::ValidationError("--output", "a check is written as .json, .csv or .txt: " + out);
+}
+
 } // namespace
 
 // Adds check; its handler returns 0 with no errors and 1 with any, writing the findings either
@@ -65,12 +80,7 @@
                   "output: one finding a line, rule, severity, needles, PLines, message");
   commands.push_back(
       {cmd, [a] {
-         // Only these three extensions, or "-" for standard output, are accepted; the extension
-         // also picks the format below.
-         const std::string ext = LowerExtension(a->Out);
-         if (a->Out != StandardOutputName && ext != ".json" && ext != ".csv" && ext != ".txt")
-           throw CLI::ValidationError("--output",
-                                      "a check is written as .json, .csv or .txt: " + a->Out);
+         const TFindingsFormat format = FindingsFormatFor(a->Out);
          // No --rules means every rule.
          const TRuleSet rules = a->Rules.empty() ? AllRules() : RulesNamed(a->Rules);
          // The production file beside the pattern counts as an input, so the output can never
@@ -94,9 +104,7 @@
          } catch (const EProduction& e) {
            throw TCliFailure(e.what());
          }
-         const std::string text = ext == ".json"  ? FindingsJson(findings, setup.Profile.Name)
-                                  : ext == ".csv" ? FindingsCsv(findings)
-                                                  : FindingsText(findings);
+         const std::string text = format(findings, setup.Profile.Name);
          TBytes bytes;
          bytes.assign(text.begin(), text.end());
          try {
